In keptWhileUnavailable, the situation that opens an unreadable song discards the reply, so an open that is never answered passes like a refused one. Once the song or folder is back, the test checks the rows only after a full walk, which can hide a fault in the open, list run or watch. Require an answer to that open, and check those three before the walk.

The branch for situations ending in "opened" calls markAndGet and throws the Reply away. The comment says the call may fail or not, and that is right as far as the index is concerned: a song whose stat gives EIO may be refused or answered from its row. But the test client also reports a call that gets no reply within its timeout as a failed Reply, with code "timeout". The library promises exactly one reply per call, so a missing reply is a fault of its own, and this branch lets it through.

The part that brings things back has a related gap. It settles the watch when there is one, then goes straight to s.walk() and compares the state only after that. The first half of the test is more careful: outside the listed and opened situations it compares the state before its walk as well. On the way back, a row that is wrong after the settle could be put right by the walk, which indexes both folders whole, and the comparison would not show it. The open and the list run are not tried again at all once the song is readable.

For the open under the error I only reject the code "timeout". Requiring r.ok, or requiring a failure, would pin a choice that the test deliberately leaves free. Suppose the library never answers for c.mp3. Today the Reply has ok false and code "timeout" after kBound, which is 60000 ms, and the test moves on to the state comparison. With the new check it stops there and prints the reply's description. A reply with any other error code still passes, and so does a successful one, whose code is empty.

On the way back I repeat the look that met the error, before the walk. The opened situation must now get a successful reply, with the path of c and the id that c had at the start. Suppose that id is 3 and the open answers with 7: today nobody makes that call, so nothing fails, while the new comparison reports 7 against 3. The listed situations run indexFromList on the same path and must succeed. I do not check the count it returns, because whether an unchanged file counts as updated is not the subject here. After that the state is compared for every situation that reaches this point, with its own prefix in the message, so a failure tells whether the rows were wrong before or after the walk.

The comparison before the walk should hold in the watched situations too, because s.settle() waits until the changes noticed so far are taken, and the rows are meant never to have left. For situations that only walk it is cheap and confirms that the return itself disturbs nothing. The existing walk, the comparison after it and the status check stay as they are, since they pin what a full run does with a library that is whole again.

@@ -182,7 +182,9 @@
             Reply r = s.lib->indexFromList(s.data, s.music, {c}, kBound);
             QVERIFY2(r.ok, qPrintable(r.describe()));
         } else if (situation.endsWith(u"opened"_s)) {
-            s.lib->markAndGet(s.data, c, kBound); // fails or not: the row stays
+            // Fails or not, the row stays; but it is answered.
+            const Reply r = s.lib->markAndGet(s.data, c, kBound);
+            QVERIFY2(r.code != u"timeout"_s, qPrintable(r.describe()));
         } else {
             QVERIFY2(differs(s.state(), ThreeSongs::unchanged()).isEmpty(),
                      qPrintable(u"before the walk:"_s + differs(s.state(), ThreeSongs::unchanged())));
@@ -208,6 +210,19 @@
             QCOMPARE(::chmod(album.toLocal8Bit().constData(), 0755), 0);
         if (watched)
             QVERIFY(s.settle());
+        // The look that met the error, again: it finds the same row by
+        // itself, before a walk could put anything right.
+        if (situation.endsWith(u"listed"_s)) {
+            const Reply r = s.lib->indexFromList(s.data, s.music, {c}, kBound);
+            QVERIFY2(r.ok, qPrintable(u"back: "_s + r.describe()));
+        } else if (situation.endsWith(u"opened"_s)) {
+            const Reply r = s.lib->markAndGet(s.data, c, kBound);
+            QVERIFY2(r.ok, qPrintable(u"back: "_s + r.describe()));
+            QCOMPARE(ixd::field(r.value, ixd::Path).toString(), c);
+            QCOMPARE(ixd::field(r.value, ixd::Id).toLongLong(), s.ids.value(u"c"_s));
+        }
+        const QString early = differs(s.state(), ThreeSongs::unchanged());
+        QVERIFY2(early.isEmpty(), qPrintable(u"back, before the walk:"_s + early));
         QVERIFY(s.walk());
         QVERIFY2(differs(s.state(), ThreeSongs::unchanged()).isEmpty(),
                  qPrintable(u"back:"_s + differs(s.state(), ThreeSongs::unchanged())));
